The chunk loader fuzz target never notices when the way an input is split into blocks changes the result, for example when a valid chunk is refused because of a block boundary. It should abort when split and unsplit delivery of the same bytes disagree.

The checks at the end of `LLVMFuzzerTestOneInput` compare `once` with `twice`, which are both dumps of functions that come from the one load of the fuzz input. After that the target closes the state and returns 0. If the stream loses or repeats a byte where one block ends and the next begins, the loader probably refuses a good chunk. A refused load is an ordinary outcome for a fuzzer, so the run ends quietly. If the damage falls inside a constant instead, the chunk still loads, and its wrong value dumps and reloads consistently, so `once == twice` holds.

The missing piece is a reference load without boundaries. I load the same `data` again with `block` equal to `size`, so `ReadBlocks` can hand it over whole, and I require the same status. The chunk name is "fuzz" here, which should match the first load, so the name cannot cause a difference between the dumps. Merely varying the block size of the reload would not be enough, because that load reads the dump and not the fuzz input, so a wrongly refused input would never reach it.

The comparison sits after the existing branches, so it covers failed and successful loads alike. `once` belongs to the success branch, so I dump the first function again from index -3, below its reloaded copy and the new function. This assumes that `vm_DumpFunction` leaves the stack balanced, which the existing use of index -1 probably relies on too. I check the stack height through `vm_GetTop`: one value more after a success and no change after a failure. An empty input gives a `block` of 0, which simply ends the input at once.

Take a valid chunk whose split load wrongly returns an error code. The present lines close the state and return 0, whereas the new lines get 0 from the unsplit load, see that it differs from `status`, and abort. Take a chunk in which a constant 5 is read as 7 only when it crosses a boundary. The present dumps both contain 7 and agree, whereas `split` contains 7 and `unsplit` contains 5, so the target aborts. A useful corpus should contain both valid chunks and truncated ones, so that both outcomes of `status` are exercised.

@@ -1,5 +1,6 @@
 // libFuzzer target over the chunk loader. Every chunk that loads must verify, dump, load back
-// and dump again to the same bytes; the last-writer search must stay inside the code.
+// and dump again to the same bytes; the last-writer search must stay inside the code. The way
+// the input is split into blocks must not change the outcome.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +93,20 @@
         Check(vm_DumpFunction(L, -1, Collect, &twice) == 0);
         Check(once == twice);
     }
+    // The same bytes as one block, with no boundary inside them, must give the same status and,
+    // when the chunk loads, a function that dumps to the same bytes.
+    const int count = vm_GetTop(L);
+    Input whole{data, size, size};
+    Check(vm_Load(L, ReadBlocks, &whole, "fuzz") == status);
+    Check(vm_GetTop(L) == (status == 0 ? count + 1 : count));
+    if (status == 0) {
+        std::vector<uint8_t> split, unsplit;
+        // From the bottom, the stack holds the function loaded in small blocks, its reloaded
+        // copy and the one loaded just now.
+        Check(vm_DumpFunction(L, -3, Collect, &split) == 0);
+        Check(vm_DumpFunction(L, -1, Collect, &unsplit) == 0);
+        Check(split == unsplit);
+    }
     vm_CloseState(L);
     return 0;
 }
